MCsProcessHandle sometimes takes a failed check for the end of the process. isAlive() reports a running process as ended when its poll is interrupted by a signal or fails. Without a pidfd, requestEnd() and forceEnd() report success with nothing sent when the owner cannot be read. A process should count as ended only when it has ended, because callers act on these answers.

Both problems have the same cause: a check that could not be carried out is read as proof that the process has ended. In isAlive(), the result of poll is compared with 0, so a return of 1 (the pidfd is readable, the process has ended) and a return of -1 (the call itself failed) both give false. A zero timeout does not rule out -1, because Linux can still fail the call with EINTR when a signal is pending, and poll is not restarted after a handler has run, even with SA_RESTART. In sendSignal(), the branch without a pidfd treats any false from realUserId() as "gone" and returns true, although realUserId() also returns false when the status file cannot be opened, for example because this program has run out of descriptors.

These answers matter to callers. The end watcher checks isAlive() before going on, so a false there probably gets announced as the end of the process. The instance terminator stores the result of forceEnd() as its killed flag, so a SIGKILL that was never sent is recorded as a kill.

For the poll, EINTR calls for a simple retry, since the handler has run by then and the next call normally gives a real answer. Other failures, such as ENOMEM, should not be retried in a loop. Returning true for them would be simple, but would keep a dead process alive for as long as the failure lasts. Going straight to MCsProcessList::isAlive(m_pid) has another flaw: the pid may already belong to a later process. So I first send signal 0 through the pidfd. ESRCH means that the held process is gone. Any other outcome leaves the plain check by pid to decide, and that check also counts a zombie as ended, which signal 0 does not do.

In sendSignal() the equivalent question is whether the pid still exists, and kill with signal 0 answers it without affecting the process. ESRCH keeps today's result, true. Otherwise the owner is unknown, and since this branch must never signal another user's process, the right answer is to refuse with an error rather than send the signal anyway. Take process 4242, running, with its status file unreadable: today requestEnd() returns true and sends nothing, whereas afterwards it returns false with "the owner of process 4242 cannot be read". If 4242 has really ended and its pid is free, the result is true both before and after. For isAlive(), a live process whose first poll gives -1 with EINTR and whose second gives 0 is reported as ended today and as alive afterwards.

A test can hold a live child, run a fast interval timer with a handler, and call isAlive() many times, expecting true each time, then end the child and expect false. The branch without a pidfd is harder to reach on a current kernel, so it probably needs a system call filter or a careful review instead. Callers now have to expect a false with an error from requestEnd() and forceEnd() in that one case, which fits the way they already report a refused signal.

@@ -128,7 +128,18 @@
     p.fd = m_pidfd;
     p.events = POLLIN;
     p.revents = 0;
-    const int n = ::poll(&p, 1, 0);
+    int n = 0;
+    do {
+        n = ::poll(&p, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        // The poll itself failed, which tells nothing about the process. Ask
+        // through the pidfd whether it is gone; if not, its id is still its
+        // own and the plain check (which knows zombies) may decide.
+        if (signalPidfd(m_pidfd, 0) != 0 && errno == ESRCH)
+            return false;
+        return MCsProcessList::isAlive(m_pid);
+    }
     return n == 0;
 }
 
@@ -142,8 +153,14 @@
         // Without a pidfd the id may have passed to a new process meanwhile:
         // at least never signal one of another user.
         quint32 uid = 0;
-        if (!realUserId(m_pid, &uid))
-            return true; // gone
+        if (!realUserId(m_pid, &uid)) {
+            // An unreadable owner alone does not mean that the process has
+            // ended: only a free id does. Signal 0 checks without sending.
+            if (::kill(pid_t(m_pid), 0) != 0 && errno == ESRCH)
+                return true; // gone
+            if (error) *error = QStringLiteral("the owner of process %1 cannot be read").arg(m_pid);
+            return false;
+        }
         if (uid != quint32(::getuid())) {
             if (error) *error = QStringLiteral("process %1 now belongs to uid %2").arg(m_pid).arg(uid);
             return false;
